The model loading benchmark reports one heap figure per load: the sum of all bytes requested while the load runs. That sum does not tell a short-lived temporary from memory the loaded model keeps, and it says nothing about how much heap is in use at the worst moment. Please have the load benchmark also report the heap still held once the model is loaded and the highest heap use reached during the load, both relative to the state just before it. The existing figure must keep its name and meaning, so that earlier numbers stay comparable.

The load benchmark derives its heap figure from heap_bytes, an atomic that counted_alloc increases by the requested size on each call. BM_LoadModel reads the counter before and after LoadedModel::load and reports the difference. Nothing ever decreases the counter, because the operator delete overloads only pass their pointer to std::free. The figure is therefore the total requested, whatever happens to the blocks afterwards.

That total answers whether the weights are copied, but it is a weak answer to how much heap a load takes. Suppose a load requests a 100-byte temporary, frees it, requests a 300-byte temporary, frees that too, and then allocates 400 bytes that the model keeps. Today the benchmark reports 800. With two further counters it still reports 800 as heap_bytes, but also 400 as the peak and 400 as the retained amount. If the 300-byte temporary is instead freed only after the 400 bytes are allocated, the total and the retained amount are unchanged and the peak becomes 700. The present figure cannot tell these two loads apart.

Both new figures need the number of live bytes, so a free has to know how large its block is. The sized operator delete overloads receive a size, but the unsized ones do not, and the compiler or a library may call either. Counting only the sized calls would make the live count drift upwards. Asking the C library for the usable size of a block would work on some platforms, but it is not standard C++, and it returns the rounded size rather than the requested one, so the figures would not match heap_bytes.

I therefore store the requested size in front of each block. The prefix is the larger of the requested alignment and alignof(std::max_align_t). Alignments are powers of two, so the prefix is a multiple of the alignment and the returned address stays aligned. For a 40-byte request at alignment 64, the present code calls std::aligned_alloc with 64 bytes and returns the base. The new code adds a 64-byte prefix to reach 104, rounds that up to 128 and returns the base plus 64. heap_bytes and live_bytes grow by 40, because the prefix is the benchmark's own overhead and not something the load asks for.

The cost of a prefix is that the matching free must know the alignment to find the base again. The aligned operator delete overloads receive it, and the plain ones imply alignof(std::max_align_t), just as the plain operator new does. A block allocated with one form and released with the other happens to work today, since everything ends in std::free, but it would break now. The language already forbids that pairing, and the default array and nothrow forms forward to these operators, so I accept the stricter requirement.

A few edge cases follow from the prefix. A null pointer has no prefix, so counted_free returns early, where std::free used to accept it silently. A zero-size request no longer needs the special case that asks for one byte, because the prefix alone makes the size non-zero. A request close to the largest std::size_t could wrap around once the prefix and the rounding are added and yield a tiny block, so counted_alloc throws std::bad_alloc before doing the sum. The counters now advance only after the allocation succeeds, because a failed request never becomes live.

The peak has to be measured per load rather than over the life of the process. Writing the model files through model_file probably takes far more heap than a load does, so a process-wide maximum would hide the value of interest. BM_LoadModel sets peak_bytes to the current live count just before the load and subtracts that same baseline afterwards. In counted_alloc a compare-exchange loop raises the maximum, which stays correct if another thread allocates at the same time. Relaxed ordering is enough, since the counters guard no other data.

All three figures are read directly after load returns, before SkipWithError can run and while model is still in scope. The retained figure thus covers the records, the identifier and the shared owner for as long as the model lives. The model is destroyed at the end of the iteration, so the next baseline does not include it. As with heap_bytes, the reported values are those of the last iteration. None of them includes the file mapping, which does not come from operator new.

I keep counted_free out of line. If a compiler inlines it where it sees the result of operator new but not how that block is laid out, it can take the subtraction of the prefix for a free of the wrong address and warn about it. An opaque call avoids that. The extra bookkeeping adds a few atomic operations per allocation to the measured time, which should be small next to a load that checksums the whole file.

The checks worth making are relations rather than fixed numbers. The retained amount must not exceed the peak, and the peak must not exceed heap_bytes, as long as nothing else allocates during the load. Across the three model sizes all of them should stay about constant, because the record structure is the same and the weights are borrowed from the mapping. The existing heap_bytes values should not move, since the same requested sizes are still summed.

@@ -1,12 +1,17 @@
 // Model loading: the checksum's throughput, the time to load a model file,
-// and the heap a load takes. Every model here has the same record structure
+// and the heap a load takes: requested in total, in use at the peak, and still
+// held by the loaded model. Every model here has the same record structure
 // (a complete FastEnhancer with all options present) and differs only in the
 // size of its weights, so a heap figure that grows with the weights would
 // mean that they are copied.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -19,15 +24,45 @@
 
 namespace {
 
-std::atomic<std::size_t> heap_bytes{0};
+std::atomic<std::size_t> heap_bytes{0};  // requested so far; never decreases
+std::atomic<std::size_t> live_bytes{0};  // requested and not yet freed
+std::atomic<std::size_t> peak_bytes{0};  // highest live_bytes since it was last set
+
+// Every block is preceded by its requested size, so that freeing it can be
+// counted. The prefix is a multiple of the alignment, which keeps the block
+// aligned.
+constexpr std::size_t prefix_size(std::size_t alignment) {
+  return std::max(alignment, alignof(std::max_align_t));
+}
 
 void* counted_alloc(std::size_t size, std::size_t alignment) {
+  const std::size_t prefix = prefix_size(alignment);
+  if (size > std::numeric_limits<std::size_t>::max() - 2 * prefix) throw std::bad_alloc();
+  const std::size_t total = prefix + size;
+  const std::size_t rounded = (total + alignment - 1) / alignment * alignment;
+  void* base = alignment <= alignof(std::max_align_t) ? std::malloc(total)
+                                                      : std::aligned_alloc(alignment, rounded);
+  if (!base) throw std::bad_alloc();
+  std::memcpy(base, &size, sizeof(size));
   heap_bytes.fetch_add(size, std::memory_order_relaxed);
-  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  void* p = alignment <= alignof(std::max_align_t) ? std::malloc(size ? size : 1)
-                                                   : std::aligned_alloc(alignment, rounded);
-  if (!p) throw std::bad_alloc();
-  return p;
+  const std::size_t live = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
+  std::size_t peak = peak_bytes.load(std::memory_order_relaxed);
+  while (peak < live &&
+         !peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+  return static_cast<std::byte*>(base) + prefix;
+}
+
+// Takes the alignment the block was allocated with. Not inlined: next to an
+// operator new, a compiler may mistake stepping back over the prefix for
+// freeing a wrong address.
+[[gnu::noinline]] void counted_free(void* p, std::size_t alignment) noexcept {
+  if (!p) return;
+  void* base = static_cast<std::byte*>(p) - prefix_size(alignment);
+  std::size_t size;
+  std::memcpy(&size, base, sizeof(size));
+  live_bytes.fetch_sub(size, std::memory_order_relaxed);
+  std::free(base);
 }
 
 // The model with weights of about `megabytes` MB in the temporary directory,
@@ -59,21 +94,31 @@
 BENCHMARK(BM_Crc32)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Load and release, file already in the page cache. heap_bytes counts every
-// allocation the load makes (records, identifier, shared owner).
+// allocation the load makes (records, identifier, shared owner), temporaries
+// included; heap_peak_bytes is the most in use at once during the load and
+// heap_retained_bytes what the loaded model still holds.
 void BM_LoadModel(benchmark::State& state) {
   const oxa::test::TempFile& file = model_file(state.range(0));
   std::size_t heap = 0;
+  std::size_t peak = 0;
+  std::size_t retained = 0;
   std::size_t file_size = 0;
   for (auto _ : state) {
     const std::size_t before = heap_bytes.load();
+    const std::size_t live_before = live_bytes.load();
+    peak_bytes.store(live_before);
     auto model = oxa::oxamodel::LoadedModel::load(file.path().c_str());
     heap = heap_bytes.load() - before;
+    peak = peak_bytes.load() - live_before;
+    retained = live_bytes.load() - live_before;
     if (!model) state.SkipWithError("model does not load");
     file_size = model ? (*model)->bytes().size() : 0;
     benchmark::DoNotOptimize(model);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_size));
   state.counters["heap_bytes"] = static_cast<double>(heap);
+  state.counters["heap_peak_bytes"] = static_cast<double>(peak);
+  state.counters["heap_retained_bytes"] = static_cast<double>(retained);
   state.counters["file_bytes"] = static_cast<double>(file_size);
 }
 BENCHMARK(BM_LoadModel)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -84,7 +129,11 @@
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return counted_alloc(size, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { counted_free(p, alignof(std::max_align_t)); }
+void operator delete(void* p, std::size_t) noexcept { counted_free(p, alignof(std::max_align_t)); }
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  counted_free(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  counted_free(p, static_cast<std::size_t>(alignment));
+}
